The uninstall dialog offers Browse as the user's only way to choose another folder. Someone who already has the installation open in a file manager must find it a second time in the folder browser, because dragging it onto the dialog does nothing. Let the user drop a single local folder anywhere on the dialog and have it become the shown folder, written with a final slash just as Browse writes it. A drop of a file, of several items or of something that is not local should be refused and leave the folder as it is. A tooltip on the folder field should mention the possibility.

The dialog keeps its folder in one place, the read-only line edit m_folder. The comment beside setReadOnly says that the text changes through SetFolder or Browse and not by typing. The user therefore has Browse and nothing else. A read-only QLineEdit refuses drops, and the constructor does not ask the dialog to accept them, so a folder dragged from a file manager has no effect.

That is awkward for this dialog in particular. Somebody who is about to remove an installation has quite likely just been looking at it in a file manager, and the folder on screen there is exactly the value the dialog wants. Navigating to it again in a folder browser is extra work, and it gives one more chance to pick a neighbouring folder by mistake.

The usual way to support drops is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in the class, while the need is local to how this constructor wires its widgets. An event filter does the same job from inside this source file. I write a small QObject subclass in the anonymous namespace, give the dialog ownership of it, and let it report a dropped folder through a callback. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter belongs on the dialog and not on the line edit, because the whole window is a much easier target than one text field. There is one trap: a QLineEdit has acceptDrops switched on by default even when it is read-only, so it could be chosen as the drop target and then refuse. I call setAcceptDrops(false) on m_folder, so that Qt passes over it and offers the drag to the dialog. The labels and buttons do not accept drops by default, so they need nothing.

What counts as a folder has to be strict, since the text ends up naming what gets uninstalled. I accept the drag data when it holds exactly one URL and that URL is a local path to an existing directory. With two folders there is no sensible way to choose, and silently taking the first would be a bad guess in an uninstaller. For a URL that is not local, toLocalFile returns an empty string, QFileInfo says that this is not a directory, and the drop is refused. The same check refuses an ordinary file.

The test runs on DragEnter as well as on Drop. Refusing at DragEnter lets the desktop show the user that the item will not be taken, before the button is released. Repeating it on Drop costs little and covers a folder that disappears during the drag. DragMove needs no handling, because Qt keeps the moves accepted once the enter event has been accepted. Both handled event types can be treated as QDropEvent, because QDragEnterEvent derives from it.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction would then tell it that the folder has been moved. The dialog only reads the path, so I set Qt::CopyAction before accepting. That describes the transfer more honestly and gives the source no reason to clean up after a move.

The dropped path must have the same form as a browsed one. At present OnBrowse appends the slash itself: "/opt/tavello" becomes "/opt/tavello/", and "/" stays "/". The tests compare GetFolder with the target plus "/" after OnBrowse, and they also join a file name onto the result, so the final slash matters outside the dialog. I move that rule into a helper, WithFinalSlash, and use it for both routes instead of writing it twice. For Browse the results are the same as before, and the early return for a cancelled browser stays in front of it.

Take a dialog that shows "/srv/old/" and a drag that carries file:///opt/tavello, where that directory exists. Under the present code the drop is refused and GetFolder still returns "/srv/old/". With the filter in place, DroppedFolder yields "/opt/tavello", the callback stores "/opt/tavello/", and GetFolder returns that. If the same drag carries file:///opt/tavello/readme.txt, an ordinary file, the filter ignores the event and the text remains "/srv/old/".

Two comments become false and have to follow: the one at the top that names Browse as the only thing that may replace the folder, and the one beside setReadOnly. The statement that the dialog does not check for an installation remains true, because I check only that the dropped item is a directory. A drop target is also invisible, so I give the folder field a tooltip that mentions both ways of choosing. The caller in main still sets the folder and reads it back through the same two functions, so nothing changes there.

A test can build a QMimeData with one URL for a temporary directory, send a QDragEnterEvent and then a QDropEvent to the dialog, and expect both to be accepted and GetFolder to return the directory with a final slash. It should also check that the enter event alone leaves the text untouched. Further cases worth pinning down are a file, two directories and a web address, each of which should leave the event ignored and the folder unchanged. The existing checks on OnBrowse already guard the shared slash rule.

@@ -1,19 +1,27 @@
 /*
  * Draws and runs the confirmation dialog for the folder to uninstall. The read-only line edit is
- * the only store of the folder: SetFolder fills it before exec(), Browse may replace it, and
- * GetFolder reads it afterwards. The dialog does not check whether the folder is an installation.
+ * the only store of the folder: SetFolder fills it before exec(), Browse or a folder dropped on the
+ * dialog may replace it, and GetFolder reads it afterwards. The dialog does not check whether the
+ * folder is an installation.
  */
 #include "setup/uninstaller/UninstallDirDlg.h"
 
 #include "setup/common/SetupPalette.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,57 @@
     return pixmap;
 }
 
+// "/opt/tavello" becomes "/opt/tavello/", while "/" already ends in a slash and stays as it is.
+QString WithFinalSlash(QString folder)
+{
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
+// The path of the single local folder in the drag data, or an empty string for anything else.
+QString DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // toLocalFile is empty for a URL that is not local, and an empty path is not a directory.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Accepts a folder dragged onto the watched widget and hands its path to the callback on the drop.
+class FolderDropFilter : public QObject {
+public:
+    using FolderCallback = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QObject* parent, FolderCallback onFolder)
+        : QObject(parent), m_onFolder(std::move(onFolder)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt keeps DragMove accepted after an accepted DragEnter, so it needs no handling here.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. A proposed move would tell the source that the folder is gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_onFolder(folder);
+        return true;
+    }
+
+private:
+    FolderCallback m_onFolder;
+};
+
 }
 
 CUninstallDirDlg::CUninstallDirDlg(QWidget* parent) : QDialog(parent)
@@ -56,8 +115,11 @@
     icon->setPixmap(DialogIcon(devicePixelRatioF()));
     icon->setAlignment(Qt::AlignTop);
     m_folder = new QLineEdit;
-    // The text can change only through SetFolder or Browse, not by typing.
+    // The text can change only through SetFolder, Browse or a dropped folder, not by typing.
     m_folder->setReadOnly(true);
+    // A read-only line edit would refuse the drop, so it leaves drops to the dialog.
+    m_folder->setAcceptDrops(false);
+    m_folder->setToolTip("Use Browse or drop a folder here to choose another one.");
     m_folder->setMinimumWidth(360);
     auto* browse = new QPushButton("Browse");
     m_uninstall = new QPushButton("Uninstall");
@@ -80,6 +142,12 @@
     connect(browse, &QPushButton::clicked, this, &CUninstallDirDlg::OnBrowse);
     connect(m_uninstall, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The filter watches the dialog itself, so a folder can be dropped anywhere on it.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this, [this](const QString& folder) {
+        m_folder->setText(WithFinalSlash(folder));
+    }));
 }
 
 void CUninstallDirDlg::SetFolder(const std::string& folder)
@@ -97,9 +165,5 @@
     QString chosen = m_chooseFolder(m_folder->text());
     if (chosen.isEmpty())
         return;
-    // "/opt/tavello" becomes "/opt/tavello/", while "/" already ends in a slash and stays as it
-    // is.
-    if (!chosen.endsWith('/'))
-        chosen += '/';
-    m_folder->setText(chosen);
+    m_folder->setText(WithFinalSlash(chosen));
 }
